The verify-e-mail page tests cover a verification that runs out of time only when the user then asks for a new code. A user who types the code too late is not covered, nor is one who types it just inside the limit, so a mistake in that check could go unnoticed. Please cover both sides: after the limit, the page goes back with the expiry message and sends nothing to the service; one second before it, the code still signs the user in. The existing expiry case should also confirm that no request goes out.

The table of endings in TheEndOfTheCodeStepReturnsToTheFirstPageWithOneSnackBar has one case about time, "ran out of time before a resend". It moves `now` 601 seconds on and presses the resend button, with the page opened on a 600s limit. Resending is only one of the two things a user can ask of the code step after the limit. The more common one is typing the six digits from a mail that was opened too late, and the table has no case for it.

The header of the code step says that `submit` yields nothing when the verification has expired, and that the step notices the expiry and ends. Typing six digits late should therefore take the same route as a late resend: back to the first page, with `verifyCodeExpiredSignIn()` as the one message. I infer that both calls probably share one expiry check, but a test should not depend on that, because a later change could separate them.

The loop also leaves something open in the case it already has. It compares the snack bars and the handed outcomes, but it does not look at what reached the service. A page that sent a request with an expired token and then showed the right message would still pass. I want each case to state how many requests its action makes. One is the right default, because the already-verified and unauthenticated endings both come from a reply to a submitted code. The two expired cases say zero. The counter on the fake service adds up over the whole test, so the loop has to take the size before `act` and compare the difference. The comparison belongs after the existing 20 ms pump, which gives a stray request time to arrive.

Time needs some care in this fixture. `tick()` fires the tickers and leaves `now` alone, which suits the countdown tests, and the comment there tells a test that needs the clock as well to change `now` itself. For a user who simply waits, both should advance together. I prefer a small `elapse()` helper next to `tick()` that moves the clock by a second and ticks once, repeated for the given number of seconds. Making `tick()` move the clock would be shorter, but it would change what every existing caller does, including the resend case, whose 60 ticks are meant to use up none of the limit.

With the clock starting at 12:00:00 and a limit of 600s, the verification runs out at 12:10:00. `elapse(601)` puts the page's clock at 12:10:01. Nothing has been pressed or typed at that point, so the page should still be open, and I check that before typing, so that the return to the first page can be put down to the submit. Typing "123456" must then lead back with the expiry message and a request difference of 0. Today no case in the table produces this sequence.

The late case needs a counterpart, because on its own it would also pass if the page treated every code as expired once some time had gone by. `elapse(599)` puts the clock at 12:09:59, one second inside the limit. There `tokenExpired()` must be false, a code must reach the service exactly once, and a signed reply must be handed to the flow. The resend button is ready by then, which also shows that the end of the 60 second countdown is not mistaken for the end of the verification.

I leave the exact instant of 600 seconds out. Whether the limit itself still counts as valid is a detail of the comparison inside the step, and the step's header does not promise either answer. One second on each side pins down the behaviour that matters to a user without fixing that choice.

The surrounding comments have to follow. The one on `now` says that it moves only when a test assigns it, which stops being true, and the one inside `tick()` should point to the helper. The introduction to the table counts three endings and will have to count four. The existing expectations on messages, outcomes and page destruction stay as they are and apply to the new case too.

@@ -25,7 +25,7 @@
 // which makes the next open() build a new one.
 class VerifyEmailPageTest : public AuthPagesFixture {
 protected:
-    // Moves only when a test assigns it; tick() leaves it alone.
+    // Moves when a test assigns it or calls elapse(); tick() leaves it alone.
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0));
     // Plain pointers for reaching the tickers of the open page; the unique_ptr returned by
     // makeTicker is what owns them.
@@ -81,8 +81,15 @@
     }
     // One second passes for every countdown on the page.
     void tick(int times = 1) {
-        // A test that needs the page's clock to advance as well has to change `now` itself.
+        // The page's clock stands still here; elapse() advances it as well.
         ManualTicker::tickAll(tickers, times);
+    }
+    // The user waits: the page's clock and its countdowns move on together, second by second.
+    void elapse(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            now = now.addSecs(1);
+            tick();
+        }
     }
     // Also false for an empty set, so it covers a stopped ticker and a page that never made one.
     bool anyTickerActive() const {
@@ -308,7 +315,7 @@
     EXPECT_TRUE(resend->isEnabled());
 }
 
-// The code step can end in three ways here without a sign-in. Each must take the page off, leave
+// The code step can end in four ways here without a sign-in. Each must take the page off, leave
 // exactly one message and hand no outcome to the flow.
 TEST_F(VerifyEmailPageTest, TheEndOfTheCodeStepReturnsToTheFirstPageWithOneSnackBar) {
     struct Case {
@@ -316,6 +323,8 @@
         // Runs once the page is open and brings about the ending under test.
         std::function<void()> act;
         QString message;
+        // How many requests `act` causes: none once the time has run out.
+        int requests = 1;
     };
     // The lambdas capture the fixture and look up the widgets when they run, so they act on the
     // page opened in the loop, not on one from when the list was built.
@@ -343,17 +352,29 @@
              now = now.addSecs(601);
              press("nembrix-auth-resend-code");
          },
-         en.verifyCodeExpiredSignIn()},
+         en.verifyCodeExpiredSignIn(), 0},
+        {"ran out of time before a submit",
+         [this] {
+             // One second past the limit, with the countdown long at its end.
+             elapse(601);
+             // Waiting alone does not close the page; the typed code does.
+             EXPECT_FALSE(backOnFirstPage());
+             type("nembrix-auth-email-code", "123456");
+         },
+         en.verifyCodeExpiredSignIn(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.reset();
         open(codeOutcome(QStringLiteral("ada@example.com"), 600s));
+        // The service keeps the calls of the earlier cases, so only the difference counts.
+        const auto callsBefore = service.calls().size();
         c.act();
         ASSERT_TRUE(testutil::waitUntil([&] { return backOnFirstPage() && !controller->busy(); }));
         // Gives a second message the chance to appear before the list is compared with exactly
         // one.
         testutil::pump(20ms);
+        EXPECT_EQ(service.calls().size() - callsBefore, c.requests);
         EXPECT_EQ(snackBars(), QStringList{c.message});
         EXPECT_TRUE(handed.isEmpty());
         // The page is gone; nothing it left behind reacts again.
@@ -372,6 +393,20 @@
     EXPECT_TRUE(backOnFirstPage());
     testutil::pump(20ms);
     EXPECT_TRUE(snackBars().isEmpty());
+}
+
+// The other side of the time limit: one second before it, a typed code is still checked.
+TEST_F(VerifyEmailPageTest, ACodeTypedJustBeforeTheLimitStillSignsIn) {
+    open(codeOutcome(QStringLiteral("ada@example.com"), 600s));
+    elapse(599);
+    EXPECT_FALSE(page->step()->tokenExpired());
+    // The wait for a resend is over, which must not be taken for the end of the verification.
+    EXPECT_TRUE(button("nembrix-auth-resend-code")->isEnabled());
+    service.enqueue("verify-email/code", signedReply());
+    type("nembrix-auth-email-code", "123456");
+    ASSERT_TRUE(waitHanded());
+    EXPECT_TRUE(std::holds_alternative<NembrixAuthSigned>(handed.front()));
+    EXPECT_EQ(service.callCount("verify-email/code"), 1);
 }
 
 TEST_F(VerifyEmailPageTest, SubtitleNamesTheAddressWhenOneIsKnown) {
